The field benchmark can report a fast, passing figure for work that never happened. After each step it compares only the parameter field's length, so a Ctrl+A or Ctrl+V that does nothing still passes; the plain QLineEdit and the 100 paste rounds go unchecked. Every step should end the run with an error unless both fields hold exactly what that step leaves, and the paste rounds unless the last paste landed. Please also time typing and Backspace in the middle of the text, and undoing the big paste, as rows of their own. Existing row names should stay.

The benchmark prepares a field, times one step up to the repaint, and then asks a single question of the result: is the parameter field's text kTextLength characters long? For setting the text and for typing at the end that question has some force, because typing starts from a text one character short. For the other two steps it has none.

Take select all. Prepare puts the whole text in, so the field already holds 1,048,576 characters before Ctrl+A is sent. If the key did nothing, the length would still be 1,048,576, the loop would carry on, and the row would show the time of a bare repaint against the 50 ms target. The selection is never looked at.

The paste is worse, because even a comparison of the whole text would not help. Prepare sets the field to text, selects it all, and puts the same text on the clipboard. A working Ctrl+V replaces the text with an identical one, and a dead Ctrl+V leaves an identical one. The two outcomes cannot be told apart by content, so the input has to change as well as the check.

So I give the paste a text of the same length that differs in its first character. The paste rounds already do this by hand, writing a letter that depends on the round into position 0. I move that into PastedText and use it in both places. Round 0 gives a text starting with 'a' where the long text starts with '/'. With the present lines, a lost paste gives length 1,048,576 and is accepted; with the new lines the field still starts with '/', the expected text starts with 'a', and the run stops.

The rounds keep the property their clipboard text needs: each one is a separate copy. PastedText writes to its local string, which detaches it from text, and the temporary goes away at the end of the setText statement, as the explicit copy.clear() arranged before. The memory figure therefore still measures the same thing.

For the check itself I prefer one function that says what text each step leaves, TextAfter, over a condition written into every branch of Take. Take runs inside the timed part, and a comparison of a megabyte there would be counted in the figure. TextAfter also has to cover a step that shortens the text, which a fixed kTextLength cannot describe. Select all leaves the text alone, so it additionally needs selectedText() to equal the whole text.

The check belongs in Measure, directly after MedianMs, rather than in main after both fields have been measured. Measuring the plain field calls setFocus on it, and LineEdit has its own focusOutEvent; whether that touches the selection would still have to be checked. Looking at each field before the other one is prepared makes the question irrelevant. It also means the plain QLineEdit is held to the same rule, which matters because its time is the denominator of the printed ratio.

Measure then has two outcomes, so it returns std::optional<double> and prints which field failed, how many characters it holds and at which step. main returns 1 when either value is missing, as it already does for a wrong length. A sentinel such as a negative time would also work, but it could slip into a row if someone forgot to test it. Only the state after the last run is examined; I accept that, since the runs repeat the same preparation and the same key.

The set of steps is also narrow. The only edit made with a single key is at the very end, where nothing follows the cursor. In the middle, half a megabyte lies behind the cursor and has to move or be measured again, and that is where people correct a long query. I add a typed key and a Backspace there, with kMiddle at half of kTextLength, which is 524,288. Undoing the paste is the third addition, because it swaps a megabyte back in from the history whose memory the benchmark already measures.

The length limit shapes the preparation. LineEdit::kMaxLength is 1 MiB worth of units, and the plain field is raised to the same value, so a full text admits no further key. For typing in the middle I therefore remove the character at 524,288 first, leaving 1,048,575, and put the cursor in the gap. After the key the expected text is the long one with 'x' at that index. Backspace starts from the full text with the cursor at 524,288 and should remove the character at 524,287, which leaves 1,048,575 characters. The present length test would reject that correct result, so it cannot stay as it is.

For the undo, Prepare does the paste untimed and Take sends Ctrl+Z. The expected result is the original text. If Ctrl+Z were ignored, the field would still begin with 'a' and fail. If the paste were ignored too, the text would look right, but the paste row comes just before in kSteps and has already stopped the run in that case. That order is worth keeping.

The paste rounds get the same treatment in main, after UndoGrowthKiB has returned, so that building the comparison text does not count in the memory reading. With 100 rounds the last one is round 99, and 99 % 26 is 21, so the text should begin with 'v', while the round before it leaves a 'u'. A last paste that was dropped is therefore noticed. At present, pastes that never land would add almost nothing to memory and the row would pass.

What readers of the results will notice is three more lines and three more summary rows. The four present step names and the memory row's name stay, so anything keyed on them still matches, although the new rows sit between and after the present steps. The new rows use the same 50 ms target. I do not know yet whether each one meets it; a miss is printed as a miss and does not end the run.

There is no separate test for a benchmark, so its own checks are what pins the behaviour down. To try them by hand, I would temporarily make Take skip one key at a time and confirm that the run stops with the name of that step, for Ctrl+A and Ctrl+V first, since those are the two that pass unnoticed today. The same trial on the plain field should name the plain QLineEdit.

@@ -1,8 +1,9 @@
 // The parameter field of the real main window holding 1 MiB: the text set, a key typed at its
-// end, everything selected and a 1 MiB paste over it, each up to the field painted, beside a
-// plain QLineEdit of the same size and font (its maxLength raised to match), on the offscreen
-// platform. Then the memory that 100 rounds of Ctrl+A, Ctrl+V of 1 MiB leave in the field's undo
-// history, beside the history's bound.
+// end and in its middle, Backspace in its middle, everything selected, a 1 MiB paste over it and
+// that paste undone, each up to the field painted, beside a plain QLineEdit of the same size and
+// font (its maxLength raised to match), on the offscreen platform. Then the memory that 100
+// rounds of Ctrl+A, Ctrl+V of 1 MiB leave in the field's undo history, beside the history's
+// bound. A step that does not leave what it should ends the run: its figure would mean nothing.
 #include "benchreport.h"
 #include "benchwindow.h"
 #include "lineedit.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,14 @@
     }
     text.truncate(kTextLength);
     return text;
+}
+
+// What a round pastes over the long text: the same text in a copy of its own, with a letter in
+// place of the '/' it starts with, another one than the round before had.
+QString PastedText(const QString& text, int round) {
+    QString pasted = text;
+    pasted[0] = QChar(u'a' + round % 26);
+    return pasted;
 }
 
 void Press(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -62,10 +72,7 @@
     QApplication::processEvents();
     const long before = StatusKiB("VmRSS");
     for (int round = 0; round < kPasteRounds; ++round) {
-        QString copy = text;
-        copy[0] = QChar(u'a' + round % 26);
-        QApplication::clipboard()->setText(copy);
-        copy.clear();
+        QApplication::clipboard()->setText(PastedText(text, round));
         Press(field, Qt::Key_A, Qt::ControlModifier, {});
         Press(field, Qt::Key_V, Qt::ControlModifier, {});
     }
@@ -73,13 +80,20 @@
     return StatusKiB("VmRSS") - before;
 }
 
-enum class Step { Set, Type, SelectAll, Paste };
-
+enum class Step { Set, Type, TypeMiddle, Erase, SelectAll, Paste, Undo };
+
+// Where the steps in the middle of the text have the cursor.
+constexpr int kMiddle = static_cast<int>(kTextLength / 2);
+
+// The undo comes after the paste, whose check shows that there is something to undo.
 constexpr std::pair<Step, const char*> kSteps[] = {
     {Step::Set, "text set"},
     {Step::Type, "key typed at the end"},
+    {Step::TypeMiddle, "key typed in the middle"},
+    {Step::Erase, "Backspace in the middle"},
     {Step::SelectAll, "select all (Ctrl+A)"},
     {Step::Paste, "paste over all (Ctrl+V)"},
+    {Step::Undo, "paste undone (Ctrl+Z)"},
 };
 
 // The field made ready for the step, ...
@@ -91,13 +105,28 @@
     case Step::Type:
         field->setText(text.left(text.size() - 1));
         break;
+    case Step::TypeMiddle:
+        // One short, as a full field takes no key.
+        field->setText(QString(text).remove(kMiddle, 1));
+        field->setCursorPosition(kMiddle);
+        break;
+    case Step::Erase:
+        field->setText(text);
+        field->setCursorPosition(kMiddle);
+        break;
     case Step::SelectAll:
         field->setText(text);
         break;
     case Step::Paste:
         field->setText(text);
         field->selectAll();
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(PastedText(text, 0));
+        break;
+    case Step::Undo:
+        field->setText(text);
+        field->selectAll();
+        QApplication::clipboard()->setText(PastedText(text, 0));
+        Press(field, Qt::Key_V, Qt::ControlModifier, {});
         break;
     }
 }
@@ -109,7 +138,11 @@
         field->setText(text);
         break;
     case Step::Type:
+    case Step::TypeMiddle:
         Press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        break;
+    case Step::Erase:
+        Press(field, Qt::Key_Backspace, Qt::NoModifier, {});
         break;
     case Step::SelectAll:
         Press(field, Qt::Key_A, Qt::ControlModifier, {});
@@ -117,11 +150,42 @@
     case Step::Paste:
         Press(field, Qt::Key_V, Qt::ControlModifier, {});
         break;
-    }
-}
-
-template <typename Field> double Measure(Step step, Field* field, const QString& text) {
-    return BenchReport::MedianMs(
+    case Step::Undo:
+        Press(field, Qt::Key_Z, Qt::ControlModifier, {});
+        break;
+    }
+}
+
+// The text the step leaves in a field.
+QString TextAfter(Step step, const QString& text) {
+    QString left = text;
+    switch (step) {
+    case Step::Type:
+        left.back() = u'x';
+        break;
+    case Step::TypeMiddle:
+        left[kMiddle] = u'x';
+        break;
+    case Step::Erase:
+        left.remove(kMiddle - 1, 1);
+        break;
+    case Step::Paste:
+        left = PastedText(text, 0);
+        break;
+    case Step::Set:
+    case Step::SelectAll:
+    case Step::Undo:
+        break;
+    }
+    return left;
+}
+
+// The step's median milliseconds; nothing, with the reason printed, when the field does not hold
+// what the step should leave. which names the field in that message.
+template <typename Field>
+std::optional<double> Measure(Step step, const char* name, const char* which, Field* field,
+                              const QString& text) {
+    const double ms = BenchReport::MedianMs(
         kRuns,
         [&] {
             Prepare(step, field, text);
@@ -132,6 +196,13 @@
             Take(step, field, text);
             Painted(field);
         });
+    if (field->text() != TextAfter(step, text) ||
+        (step == Step::SelectAll && field->selectedText() != text)) {
+        std::fprintf(stderr, "the %s, holding %lld characters, is not as '%s' should leave it\n",
+                     which, static_cast<long long>(field->text().size()), name);
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -157,13 +228,13 @@
 
     const QString text = LongText();
     for (const auto& [step, name] : kSteps) {
-        const double oursMs = Measure(step, ours, text);
-        const double plainMs = Measure(step, &plain, text);
-        if (ours->text().size() != kTextLength) {
-            std::fprintf(stderr, "the field holds %lld characters after '%s'\n",
-                         static_cast<long long>(ours->text().size()), name);
+        const auto oursTook = Measure(step, name, "parameter field", ours, text);
+        const auto plainTook = Measure(step, name, "plain QLineEdit", &plain, text);
+        if (!oursTook || !plainTook) {
             return 1;
         }
+        const double oursMs = *oursTook;
+        const double plainMs = *plainTook;
         std::printf("  %-26s field %8.1f ms   plain QLineEdit %8.1f ms\n", name, oursMs, plainMs);
         BenchReport::Row(std::string("Field, 1 MiB, ") + name,
                          BenchReport::Fixed(oursMs, 1) + " ms", "plain QLineEdit",
@@ -172,6 +243,10 @@
     }
 
     const long grown = UndoGrowthKiB(ours, text);
+    if (ours->text() != PastedText(text, kPasteRounds - 1)) {
+        std::fprintf(stderr, "the field does not hold the last of %d pastes\n", kPasteRounds);
+        return 1;
+    }
     const double grownMiB = static_cast<double>(grown) / 1024;
     std::printf("  %d rounds of Ctrl+A, Ctrl+V of 1 MiB: resident memory +%.1f MiB, undo bound "
                 "%lld MiB\n",
